While a report is still being read, a count to the report's end shows the item's empty text, such as "No patients", although rows are arriving. If that item has no empty text and its band closes up blank lines, the line loses its room, and the finished count later lands on what follows. An unknown count should show nothing, and its line should keep its room.

`value` returns an empty string in three different situations for `Count` and `DistinctCount`: when the field has no column, when the count runs to `kAllRows` while `allRowsRead` is false, and when the count is zero and `emptyText` is non-empty. `content` cannot tell them apart. It treats any empty `v` as a missing value and substitutes `item.emptyText`, and it then marks the line blank when every text on it is empty. Both reactions suit a missing column, but they are wrong for a number that simply is not known yet.

Take a report header with `shrinkBlankLines`, a height of 40, and a count alone on a line at top 24 with height 16, its pattern being "%1 patients". With `emptyText` set to "No patients", a page viewed during reading says exactly that, even if 120 patients are on their way. With an empty `emptyText`, the text is empty, so the line counts as blank and the band takes 24 points instead of 40. The document fixes where bands stand once and makes a page's texts when the page is asked for, so "120 patients" later appears at 24 to 40, over whatever was placed directly below the shortened header. With the new condition, the pending count shows nothing in both cases and the band takes 40 points from the start, which is also what it takes once the number is known.

Keeping the line open is safe because a count with a valid column never ends up without a value to show. `value` turns zero into an empty string only when `emptyText` is non-empty, and `content` then shows `emptyText`; otherwise the number itself appears, even "0". So I need one predicate, `countPending`, that is true only for the two count kinds, only up to `kAllRows`, only before every row is read, and only when the field resolves to a column. A missing field or column is deliberately excluded: waiting does not help there, so it keeps its `emptyText` and may still close up as it does today.

I considered letting `value` return a placeholder such as a space for the unknown number. That would hold the line open, but it would also pass through the pattern and print " patients" without a number. Laying the header out again at the end is no better, since pages laid out earlier may already have been shown. Asking the predicate in `content`, both when making the text and when deciding whether the line is blank, keeps the two decisions consistent. `value` then no longer has to check for unread rows, because `content` does not ask it for a pending count, and a short comment there records that dependency.

A test should lay out the same design with `layoutReport` and `layoutReportAsRead`, using a shrinking report header with a count line, and expect the same text positions once all rows are read. It should also take `pageSoFar(0)` while rows remain and check that neither the empty text nor a partial number appears, while the first band below the header already stands at its final position. A variant with an unknown field should still show its `emptyText` during reading.

@@ -51,7 +51,8 @@
             if (item.kind == ReportItem::Kind::PageNumber) {
                 // Never blank, even while the pages are still being counted.
                 text = QString(item.pattern).replace(QLatin1String("%1"), pageNumber.isEmpty() ? QStringLiteral("Page") : pageNumber);
-            } else if (item.kind != ReportItem::Kind::Line) {
+            } else if (item.kind != ReportItem::Kind::Line && !countPending(item, to)) {
+                // A count still pending stays blank: emptyText would say that there is nothing to count.
                 const QString v = value(item, row, from, to);
                 text = v.isEmpty() ? item.emptyText : QString(item.pattern).replace(QLatin1String("%1"), v);
             }
@@ -67,7 +68,10 @@
                 if (item.kind == ReportItem::Kind::Line)
                     continue;
                 const qreal top = item.rect.top();
-                lineBlank[top] = lineBlank.value(top, true) && texts[i].isEmpty();
+                // A pending count keeps its line open: the bands below are placed now, and the number is
+                // shown in that room once every row is read.
+                const bool blank = texts[i].isEmpty() && !countPending(item, to);
+                lineBlank[top] = lineBlank.value(top, true) && blank;
                 lineHeight[top] = qMax(lineHeight.value(top, 0), item.rect.height());
             }
         const auto removedAbove = [&](qreal top) {
@@ -123,6 +127,17 @@
         return *it;
     }
 
+    // Whether an item counts to the report's end while rows remain to be read. Its number is not known
+    // yet, but it will show one, or its emptyText, once they are. A field that is not among the rows'
+    // columns is never counted, so nothing is pending for it.
+    bool countPending(const ReportItem& item, int to) const {
+        if (allRowsRead || to != ReportDocumentData::kAllRows)
+            return false;
+        if (item.kind != ReportItem::Kind::Count && item.kind != ReportItem::Kind::DistinctCount)
+            return false;
+        return !item.fields.isEmpty() && column(item.fields.first()) >= 0;
+    }
+
     QString value(const ReportItem& item, int row, int from, int to) const {
         switch (item.kind) {
         case ReportItem::Kind::Text:
@@ -144,7 +159,8 @@
         case ReportItem::Kind::Count:
         case ReportItem::Kind::DistinctCount: {
             const int k = item.fields.isEmpty() ? -1 : column(item.fields.first());
-            if (k < 0 || (to == ReportDocumentData::kAllRows && !allRowsRead))
+            // content() does not ask for a count that is still pending (countPending).
+            if (k < 0)
                 return {};
             int count = 0;
             QSet<qint64> seen;
